When RunChild ends a program at its limit or on a stop request, it waits only for the program itself. If that exits at once on SIGTERM, but a process it started does not, RunChild returns, SIGKILL is never sent, and the leftover process runs on, still holding the output files. After such an ending, what remains of the child's process group should get the rest of the grace and then be killed before RunChild returns. The tick callback should go on meanwhile, and the reported time should stay the program's own. Programs that end by themselves are treated as today.

RunChild puts the child into a process group of its own, and the comment at setpgid says why: a signal to the negative process id reaches everything that the program starts. At the limit or on a stop request it sends SIGTERM to that group and sets killAt to now plus request.grace. Once killAt has passed, it sends SIGKILL to the same group on every round.

The weakness is that both steps sit inside a loop that runs only while waitpid returns 0 for the child. As soon as the child itself is reaped, the loop ends, and with it the only place that sends SIGKILL. The escalation therefore works when the group's leader is the stubborn process, but not when one of its descendants is.

Take a command of sh -c "(trap '' TERM; sleep 1000) & wait" with a limit of 1 s and a grace of 2 s. Shortly after 1 s the group gets SIGTERM. The outer shell dies of it, while the subshell and its sleep ignore it. waitpid then reaps the shell, the loop ends, and RunChild returns with wasLate set and signal 15. The SIGKILL that was due at about 3 s is never sent, and the sleep runs on for the remainder of its 1000 s.

This matters because the header promises that what is still there some seconds later is killed. The callers run programs such as GNU parallel, whose whole purpose is to start other processes. They read the error file through LastLineOf after a run, so a survivor may still be writing to a file that is being read, or that a later run opens anew. It probably also keeps a device or a remote session busy.

The remedy is to carry the same deadline past the child's own end. If an ending has begun, RunChild looks after waitpid whether the group still has a member, and it waits in rounds of kChildTick until there is none or the grace is over. In the second case it sends SIGKILL and returns. In the example, the subshell and its sleep are killed at about 3 s, and wasLate and signal 15 come back as before.

I considered sending SIGKILL to the group as soon as the child is reaped, which would take one line. That would rob well-behaved descendants of the grace: a helper that cleans up its temporary files on SIGTERM would be cut off merely because its parent exited faster. The grace belongs to the group, since the group is what gets SIGTERM, so the rest of it should be honoured.

Program, the class for the launched program itself, has an EndRest that does something related, but it is a member of a different class and works on that class's own process. It also starts with a SIGTERM and a grace of its own, whereas here both have already begun. Reusing the running deadline is simpler, and it keeps the total bounded by one grace instead of two.

To share the deadline between the main loop and the wait behind it, I move killAt into a small class, GroupEnding, that holds the group's id. Begin sends SIGTERM and sets the deadline, IsKillDue compares against it, Kill sends SIGKILL, and IsAnyLeft asks with signal 0. The comparison stays now > *killAt_, and the main loop still repeats SIGKILL on each round after the grace until the child is reaped.

The tick callback needs the same sharing. Today the loop calls request.tick when now has reached tickAt, and then moves tickAt on by kChildTick. A caller that uses it to keep something up to date should not see it fall silent for up to ten seconds, the default grace, while leftovers are awaited. A Ticker object holds that state, and both loops call it. Its time starts at the clock's epoch instead of began, so the first round is due at once, exactly as now.

end.time has to be taken before the extra wait. It tells how long the program ran, and in the example it should stay slightly above 1 s and not grow to 3 s because of a leftover subshell. The assignment already stands right behind the loop, so the wait goes after it. The status that waitpid filled in is not touched by the wait either, so the exit status and signal are still the child's own.

A kept-alive child gets no SIGTERM, only the end of its input, and that rule moves into Begin unchanged. Its leftovers are consequently not told by a signal either; they have the remainder of the grace to finish, and then SIGKILL ends them. A child that ends by itself never begins an ending, so a command of sh -c "sleep 60 &" returns as promptly as it does now, and its background process is left alone. Killing there would be a different policy that nobody has asked for.

Signal 0 has some limits that I accept. It succeeds for a zombie too, so in a container whose first process does not reap orphans, the wait can last the full grace even though nothing is running. That is why AwaitRest returns right after SIGKILL and does not insist on an empty group. If kill fails with EPERM, no member can be signalled, so IsAnyLeft counts that as none left, because waiting would achieve nothing. The group's number stays reserved while it has members; a reuse would have to happen within one 20 ms round after it empties, which is very improbable.

What callers notice is that RunChild may return later after a limit or a stop, by at most the rest of the grace plus about one round, and only if something of the group is left. When every process obeys SIGTERM and is reaped promptly, as with sh -c "sleep 1000; true", the group is empty almost at once and the return is nearly as quick as today. A stop request that arrives while leftovers of a late child are awaited does not change the recorded outcome, just as it does not once killAt is set in the present loop.

A test should run the trapped subshell with a short limit and grace, and let it create a marker file some time after the grace. The marker must not appear, wasLate must hold, and time must stay well below limit plus grace. That is sturdier than probing the process id, which may linger as a zombie. A second case should count tick calls during the wait, and a third should check that a background process of a normally ending child still writes its marker.

@@ -4,8 +4,9 @@
  * files, gives the child the input file directly or a pipe that a Feed writes, then forks; Become
  * sets up the child and execs. The parent polls waitpid without blocking. It asks laterLimit at
  * growing gaps, and at the limit or a stop request it ends the input, sends SIGTERM to the child's
- * process group and sends SIGKILL after the grace. Between rounds it feeds input, calls tick and
- * waits on the stop signals.
+ * process group and sends SIGKILL after the grace. What is left of the group once the child itself
+ * is gone has the rest of that grace, too. Between rounds it feeds input, calls tick and waits on
+ * the stop signals.
  */
 #include "kit/fleet/child.h"
 
@@ -159,8 +160,9 @@
   // prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kNotStarted);
-  // Its own process group lets kill(-child) reach everything the program starts. The parent makes
-  // the same call, so whichever process runs first sets it.
+  // Its own process group lets GroupEnding reach everything the program starts, also once the
+  // program itself is gone. The parent makes the same call, so whichever process runs first sets
+  // it.
   setpgid(0, 0);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -179,6 +181,64 @@
   _exit(kNotStarted);
 }
 
+// The child's process group on its way to its end: asked first, killed after the grace.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  [[nodiscard]] bool HasBegun() const { return killAt_.has_value(); }
+
+  // A kept-alive child gets no SIGTERM, only the end of its input, and then SIGKILL once the
+  // grace has passed.
+  void Begin(const ChildRequest& request, Clock::time_point now) {
+    if (!request.isKeptAlive) kill(-group_, SIGTERM);
+    killAt_ = now + request.grace;
+  }
+
+  // Whether the grace is over; never before Begin.
+  [[nodiscard]] bool IsKillDue(Clock::time_point now) const { return killAt_ && now > *killAt_; }
+
+  void Kill() const { kill(-group_, SIGKILL); }
+
+  // Signal 0 only asks. The group keeps its number while it has a member, even without the child.
+  // Members that this process may not signal count as none: it could not end them anyway.
+  [[nodiscard]] bool IsAnyLeft() const { return kill(-group_, 0) == 0; }
+
+ private:
+  pid_t group_;
+  std::optional<Clock::time_point> killAt_;
+};
+
+// Calls tick, if there is one, with a gap of kChildTick at least; the first call is due at once.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+  void TickIfDue(Clock::time_point now) {
+    if (!tick_ || now < tickAt_) return;
+    tick_();
+    tickAt_ = now + kChildTick;
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  Clock::time_point tickAt_{};
+};
+
+// Behind the child's own end: waits until its group is empty, and kills what is there still after
+// the grace. It does not wait behind SIGKILL: a zombie that nobody reaps stays in the group.
+void AwaitRest(const GroupEnding& ending, Ticker& ticker, StopSignals& signals) {
+  while (ending.IsAnyLeft()) {
+    const auto now = Clock::now();
+    if (ending.IsKillDue(now)) {
+      ending.Kill();
+      return;
+    }
+    ticker.TickIfDue(now);
+    signals.Wait(kChildTick);
+  }
+}
+
 // Takes it off the text, with what ends it.
 std::string TakeLastLine(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -228,8 +288,8 @@
   end.limit = request.limit;
   std::chrono::seconds askBehind = kFirstAsk;
   Clock::time_point askAt = began + askBehind;
-  std::optional<Clock::time_point> killAt;
-  Clock::time_point tickAt = began;
+  GroupEnding ending(child);
+  Ticker ticker(request.tick);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     const auto now = Clock::now();
@@ -239,29 +299,27 @@
       askBehind = std::min(askBehind * 2, kLastAsk);
       askAt = now + askBehind;
     }
-    // Happens at most once, since killAt is set here. A stop request is recorded ahead of being
+    // Happens at most once, since Begin is called here. A stop request is recorded ahead of being
     // late.
-    if (!killAt && (signals.Asked() != 0 || (end.limit && now - began > *end.limit))) {
+    if (!ending.HasBegun() &&
+        (signals.Asked() != 0 || (end.limit && now - began > *end.limit))) {
       (signals.Asked() != 0 ? end.wasStopped : end.wasLate) = true;
       if (feed) feed->End();
-      // A kept-alive child gets no SIGTERM, only the end of its input, and then SIGKILL once the
-      // grace has passed.
-      if (!request.isKeptAlive) kill(-child, SIGTERM);
-      killAt = now + request.grace;
+      ending.Begin(request, now);
     }
     // Repeated each round after the grace until waitpid reaps the child.
-    if (killAt && now > *killAt) kill(-child, SIGKILL);
-    const bool isMoreToTake = !killAt && feed && feed->GoOn();
-    if (request.tick && now >= tickAt) {
-      request.tick();
-      tickAt = now + kChildTick;
-    }
+    if (ending.IsKillDue(now)) ending.Kill();
+    const bool isMoreToTake = !ending.HasBegun() && feed && feed->GoOn();
+    ticker.TickIfDue(now);
     // With input still waiting, the round waits for pipe room and then only checks the signals, so
     // feeding is not slowed by a second wait.
     if (isMoreToTake) feed->AwaitRoom(kChildTick);
     signals.Wait(isMoreToTake ? std::chrono::milliseconds(0) : kChildTick);
   }
+  // The child's own time, without the wait for what it left behind.
   end.time = Clock::now() - began;
+  // Only where the group was asked to end: a child that ended by itself may leave others running.
+  if (ending.HasBegun()) AwaitRest(ending, ticker, signals);
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
